Moving the cursor a column or two to the left sends a complete cursor address today, even when the terminal's cursor is known to be on that row. Erasing one typed character therefore costs two addresses around a single blank, which is noticeable on a slow serial or remote line. Short moves to the left on the same row should cost fewer bytes where that is possible. Characters must still land in the right cells, including after text beyond printable ASCII, whose width terminals disagree on, and when buffered output is sent after a stop or a resize.

TerminalDisplay::move() has two outcomes today. If cursor_ already equals the wanted position it sends nothing; otherwise it appends whatever terminal_.cursor_to() returns for the row and column. It makes no difference whether the target is across the screen or one column to the left, although cursor_ holds enough to tell these cases apart.

Line editing is where this costs most. Suppose the cursor is on row 12, column 20, top_ is 0, the colours do not change and the terminal uses the usual ANSI address form. Erasing the character in column 19 means moving to column 19, writing a blank, and moving back to column 19. Each address, such as ESC [ 12;19H, is 8 bytes, so the present code sends 17 bytes. With backspaces the same work is backspace, blank, backspace: 3 bytes, with the same result on the screen.

The rule I want is simple: when the target is on the same row and to the left, use one backspace per column if that is strictly shorter than the address, and otherwise send the address. From column 20 to column 13 on row 12, 7 backspaces beat the 8-byte address. To column 12 it would take 8, which is a tie, and the address wins. Comparing with the real length of the string that cursor_to() returns avoids a fixed limit that would only suit one terminal's address form.

I considered carriage return for moves to column 1 and line feed for moves down, and I leave both out. The tty's output settings can translate either of them, and a line feed on the last row of the scroll region scrolls. Moves to the right have no equally plain control character, because writing a blank would erase the cell. Backspace is the ECMA-48 control that moves one column left and erases nothing. The target column is at least 1, so the steps never run past the left edge.

A relative move is only as good as the position it starts from, and that is the real risk here. An address corrects any earlier mistake in cursor_, while a backspace carries the mistake along. put() computes the new column as at.column plus text.size(), which assumes one column for each code page 437 byte. For printable ASCII that holds. For other bytes it may not: some terminals draw certain Unicode characters two columns wide, and in an 8-bit set a byte without a glyph may take no column at all.

Take the byte 0x82, an accented e, written at column 20 on a terminal that draws it two columns wide. Today cursor_ says column 21 while the terminal is at column 22. The next real move sends an address and repairs this, but a backspace to column 20 would land on column 21. So put() has to treat the cursor as unknown after such text, exactly as it already does once a row has been filled to column 80. The next move then sends an address, because without a known start there is nothing to step back from.

That has a small price. Output that continues directly after such text now gets an address, where today it gets none. It also means cursor_ can be empty after an ordinary short text, not just after a full row. I expect that to be harmless, since show_cursor() and rest_cursor() place the cursor explicitly and the console probably calls one of them before it waits. A full row already depends on the same thing, but the order of those calls still has to be checked.

The other place that matters is settle(), where buffered output is sent after the screen has been disturbed. By then the terminal's cursor may be somewhere else entirely. If the buffered bytes begin with a backspace, or with text that needed no move, they would go on from the wrong cell. The second case can already happen with the present lines, since move() sends nothing when the cursor is in place, and backspaces would make it more common.

When left_at is known and there is something buffered, settle() should therefore address left_at first, using the row as it stands after the realignment and top_ added. If left_at is empty, the buffered output probably starts with an address of its own wherever it places text, because an unknown cursor always leads to one. With nothing buffered, no extra address is needed at this point.

A test should pin down the byte counts on both sides of the tie: 7 columns back gives backspaces and 8 gives the address, for an 8-byte address. It should also check that a step left after an accented character sends an address, and so does a move to another row. A last case should buffer a step left, note a resize, and check that the address of the old place comes before the backspace.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -18,6 +19,33 @@
 
 // Bytes of output held back at most between two waits.
 constexpr std::size_t most_buffered = 16 * 1024;
+
+// ECMA-48 BS: the cursor one column to the left, nothing erased.
+constexpr char step_left = '\b';
+
+// How many columns to the left of `from` the place `to` is, on the same
+// row; nullopt when it is not there, or when `from` is not known.
+std::optional<std::size_t> columns_back(std::optional<Position> from, Position to) {
+    if (!from || from->row != to.row || from->column <= to.column) return std::nullopt;
+    return static_cast<std::size_t>(from->column - to.column);
+}
+
+// The bytes that take the cursor from `from` to `to`: steps to the left
+// where they are fewer than the bytes of `address`, the full cursor address
+// of `to`. Carriage return and line feed are not used: the terminal's output
+// settings may turn them into something else.
+std::string shortest_move(std::optional<Position> from, Position to, std::string address) {
+    const std::optional<std::size_t> back = columns_back(from, to);
+    if (!back || *back >= address.size()) return address;
+    return std::string(*back, step_left);
+}
+
+// Whether each byte of the text is sure to take one column: printable ASCII
+// does. Of the other characters some terminals draw some two columns wide,
+// and in an 8-bit set a byte without a glyph may take none.
+bool one_column_each(std::string_view cp437) {
+    return std::all_of(cp437.begin(), cp437.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
 
 }  // namespace
 
@@ -115,7 +143,9 @@
 
 void TerminalDisplay::move(Position at) {
     if (cursor_ == at) return;
-    out_ += terminal_.cursor_to(at.row + top_, at.column);
+    // A step to the left starts from where the cursor really is: cursor_
+    // is only set while that is certain.
+    out_ += shortest_move(cursor_, at, terminal_.cursor_to(at.row + top_, at.column));
     cursor_ = at;
 }
 
@@ -145,8 +175,9 @@
     move(at);
     out_ += terminal_text(text, terminal_.charset());
     const int column = at.column + static_cast<int>(text.size());
-    // Behind column 80 terminals differ (pending wrap): place it again.
-    if (column > screen_columns) {
+    // Behind column 80 terminals differ (pending wrap), and past printable
+    // ASCII they differ in the columns a character takes: place it again.
+    if (column > screen_columns || !one_column_each(text)) {
         cursor_.reset();
     } else {
         cursor_ = Position{at.row, column};
@@ -224,6 +255,11 @@
         const int moved_before = rows_moved_up_;
         out_ += realigned(*left_at);
         left_at->row = std::max(1, left_at->row - (rows_moved_up_ - moved_before));
+    }
+    // The buffered bytes may go on from where the cursor was left, with
+    // text or with steps to the left: it is put back there first.
+    if (left_at && !buffered.empty()) {
+        out_ += terminal_.cursor_to(left_at->row + top_, left_at->column);
     }
     out_ += buffered;
     out_ += terminal_.take_screen_bytes();
